During fleet placement a drop is final. Once Enter is accepted, the next ship comes up, and a player who has put a boat in the wrong place, or left no room for the next one, can only start a new game. Let Backspace return the most recently dropped ship to play, on the square where it lay and turned and mirrored as it was, and let repeated presses go back as far as the first ship. With no ship dropped yet, Backspace should do what it does today. The prompt text and the other keys stay as they are.

The loop in PlacePlayerFleet only runs forward. It takes position i from FleetTable, calls PlacePlayerShip, and moves on to i + 1 until it meets a zero, passes position 8 or sees NewGameRequested. Nothing in it can return to an earlier position, so an accepted drop is permanent. If an early ship is badly placed and a later one no longer fits, the player's remaining way out is a new game.

Backspace is the natural key for this. TKeyFlags already has a Backspace flag, and ReadKeyFlags presumably sets it like the others. In the present loop the key falls through: the background is put back, neither position nor shape changes, and the ship is drawn again. Giving the key a meaning therefore takes nothing away from the player.

The first question is what has to be remembered. The screen is enough for the drop test, because that test only asks whether a square has the ship colour. It cannot say which ship was dropped last, so the order has to be stored. I keep it in a local array of eight entries in PlacePlayerFleet. A local array also starts empty for every fleet, even if the previous placement was left through Halt, which unwinds the stack.

Each entry holds the shape number, the square and a copy of the catalogue record. The copy may look redundant, but the comment on TransformShape says that it works on the catalogue record itself. If the next ship has the same shape number and is turned, the catalogue no longer describes the ship already on the board. Erasing by the catalogue would then clear the wrong squares.

Take a shape 3 wide and 1 high, dropped at column 4, row 5, so that it covers (4,5), (5,5) and (6,5). The next ship has the same shape, and the player presses Space once, which makes the record 1 wide and 3 high. Today a Backspace at this point only redraws the second ship, and the first one stays for good. With the change, the saved record clears exactly (4,5), (5,5) and (6,5), the catalogue gets its 3 by 1 record back, and the first ship is in play at (4,5) again. The catalogue's current record would have pointed at (4,5), (4,6) and (4,7), leaving two ship squares behind.

For the erasing I paint the ship's squares with PaintCell in WaterColour. The alternative is to keep the background image of every dropped ship, which means up to eight heap blocks to release on each way out. PaintCell should cover the same pixels whatever colour it is given, so painting water should undo painting the ship. That an untouched square is plain WaterColour still has to be checked against the code that draws the board, although the constant's comment, "not yet fired at", suggests it.

The ship in play must be gone before the earlier one is lifted. MoveShip already calls RestoreBackground after reading a key, so the right moment to leave is directly after that call. At that point the ship in play is off the screen and WorkCell has not moved. PlaceShipFrom then frees the buffer on the same path as for a normal drop, so taking a ship back needs no cleanup of its own.

The position of the test matters for a second reason. MenuKeys runs later in the same step, and a menu command may read keys itself and leave their flags set. The loop calls ClearKeyFlags at the start of each step, so directly after RestoreBackground a set Backspace flag can only come from the key just read. Testing at the bottom of the loop could take a correction typed into a dialog for a request to take a ship back.

PlacePlayerShip and MoveShip are declared in the placement header with a single shape argument and no result, so their signatures have to stay. I move their bodies into PlaceShipFrom and MoveShipFrom, which also take a starting square and whether taking back is allowed, and which return how the ship left the loop. The public functions become wrappers that pass (1, 1) and false. A direct caller gets the same start as before, and Backspace has no new effect there. A pair of file-level variables would have avoided the wrappers, but they would be hidden state that could go stale between calls.

The result has three values because the fleet loop has three cases to tell apart. Dropped records the ship and moves on, TakeBack steps the count back, and NewGame needs no action because the loop condition tests NewGameRequested itself. NewGame is returned only when the loop ended without Enter, which means the request was set, so the fleet loop cannot spin on it.

The starting square also affects the first background save. PlacePlayerShip takes it at the board's top-left grid corner, while a ship taken back starts where it lay. SquareLeft and SquareTop give the corner of any square and should agree with BoardGridX and BoardGridY for (1, 1). The buffer size depends only on the width and height of the box, so computing it from another corner changes nothing. After each ship the start goes back to (1, 1), so only a ship that was taken back begins elsewhere.

With the count at zero, mayTakeBack is false and Backspace falls through as it does now. I add no error beep, because that would change the first ship's behaviour for no real gain. Keystrokes queued by holding the key down each take back one more ship until the first one is in play, and the rest are ignored. If the player drops the recovered ship again, the following one starts at (1, 1) in whatever orientation the catalogue then holds, just as any ship does today.

I leave PlacePrompt alone. It is declared for other files to use, and the request is about the key and not the wording. The cost is that the status line does not mention Backspace, so a player has to learn about it elsewhere. I also add no button. The menu header says that the commands added on unused keys leave no trace on the screen, and a new key fits that approach better than new drawing in the middle of the layout.

A test should drop two ships of the same shape number with a turn in between, press Backspace during the second, and check that the first one's squares read WaterColour once it has been moved away. It should also check that WorkCell and the catalogue record match the first drop when that ship returns. Further cases are two presses in a row during the third ship, Backspace on the first ship, and a direct MoveShip call with Backspace, where the ship stays in play. A run without Backspace should leave the same squares as before and hold no saved image at the end.

@@ -1,5 +1,6 @@
 // The player's fleet placement: one ship at a time moved, turned, mirrored
-// and dropped on the left board. The fleet lives only as colour-9 squares.
+// and dropped on the left board. Backspace takes the last dropped ship up again.
+// Once placed, the fleet lives only as colour-9 squares.
 #include <algorithm>
 
 #include "core/game_state.h"
@@ -14,9 +15,11 @@
 
 namespace korvo {
 
-// Takes the player through the fleet ship by ship, with the screen itself as the record of what
-// was placed. PlacePlayerShip owns the background buffer while MoveShip runs the input loop: put
-// the background back, change position or shape, save the new background, draw again. WorkCell,
+// Takes the player through the fleet ship by ship. The drop test finds the ships already placed
+// on the screen itself; PlacePlayerFleet keeps a list beside it only while it runs, because the
+// screen cannot tell which ship came last. PlaceShipFrom owns the background buffer while
+// MoveShipFrom runs the input loop: put the background back, change position or shape, save the
+// new background, draw again. WorkCell,
 // SavedImage and the shape's size must agree whenever the background is restored, so change them
 // only between restoring and saving.
 const char PlacePrompt[] = "Use arrow keys , space , F & Enter to place boat";
@@ -70,6 +73,40 @@
 
 bool IsLetterF(uint8_t key) { return key == 'F' || key == 'f'; }
 
+// A ship on the board, with what it takes to put it back into play.
+struct DroppedShip {
+    uint8_t Shape;
+    CellPos Cell;
+    // The catalogue's record at the drop. A later ship of the same shape turns and mirrors the
+    // catalogue's own record, which then no longer says which squares this ship covers.
+    ShipShape Record;
+};
+
+// How a ship left the input loop.
+enum class ShipEnd : uint8_t {
+    Dropped,   // on the board, at WorkCell
+    TakeBack,  // off the screen; the ship dropped before it is wanted back
+    NewGame,   // a new game was requested first
+};
+
+// PlacePlayerShip and MoveShip from any starting square. Backspace ends them only with
+// mayTakeBack; without it the key changes nothing.
+ShipEnd PlaceShipFrom(uint8_t shape, CellPos start, bool mayTakeBack);
+ShipEnd MoveShipFrom(uint8_t shape, CellPos start, bool mayTakeBack);
+
+// The dropped ship's squares turn back to water, and the catalogue gets the record it was dropped
+// with. The ship in play must be off the screen, or parts of it could stay behind.
+void LiftShip(const DroppedShip& ship) {
+    const ShipShape& s = ship.Record;
+    HidePointer();
+    for (int r = 1; r <= s.Height; ++r)
+        for (int c = 1; c <= s.Width; ++c)
+            if (s.Cells[r][c] == 1)
+                PaintCell(1, ship.Cell.Column + c - 1, ship.Cell.Row + r - 1, WaterColour);
+    ShowPointer();
+    GameState.ShapeCatalogue[ship.Shape] = s;
+}
+
 }  // namespace
 
 void PlacePlayerFleet() {
@@ -77,11 +114,25 @@
     GameState.StatusText = PlacePrompt;
     StatusLine(GameState.StatusText, 0);
     Beep(100, 10);
+    DroppedShip dropped[8];
+    int count = 0;
+    // Only a ship that was taken back starts elsewhere: where it lay.
+    CellPos start = {1, 1};
     // A zero ends the ship list early; a new game request leaves the remaining ships unplaced.
-    for (int i = 1; i <= 8 && GameState.FleetTable[GameState.BoardSize][i] != 0 &&
-                    !GameState.NewGameRequested;
-         ++i)
-        PlacePlayerShip(GameState.FleetTable[GameState.BoardSize][i]);
+    while (count < 8 && GameState.FleetTable[GameState.BoardSize][count + 1] != 0 &&
+           !GameState.NewGameRequested) {
+        const uint8_t shape = GameState.FleetTable[GameState.BoardSize][count + 1];
+        const ShipEnd end = PlaceShipFrom(shape, start, count > 0);
+        start = {1, 1};
+        if (end == ShipEnd::Dropped) {
+            dropped[count] = {shape, GameState.WorkCell, GameState.ShapeCatalogue[shape]};
+            ++count;
+        } else if (end == ShipEnd::TakeBack) {
+            --count;
+            LiftShip(dropped[count]);
+            start = dropped[count].Cell;
+        }
+    }
     StatusLine("", 0);
     // Wiped also when no button was drawn.
     SetFillStyle(SolidFill, 15);
@@ -116,28 +167,32 @@
     ShowPointer();
 }
 
-void PlacePlayerShip(uint8_t shape) {
-    const ShipShape& s = GameState.ShapeCatalogue[shape];
-    const int c = GameState.CellSize, x0 = BoardGridX(1), y0 = BoardGridY();
+namespace {
+
+ShipEnd PlaceShipFrom(uint8_t shape, CellPos start, bool mayTakeBack) {
+    const ShipShape& s = GameState.ShapeCatalogue[shape];
+    const int c = GameState.CellSize;
+    const int x0 = SquareLeft(1, start.Column), y0 = SquareTop(start.Row);
     // Big enough for the box turned either way.
     const int side = std::max(s.Width, s.Height) * c;
     HidePointer();
     GameState.SavedImageSize = uint16_t(ImageSize(x0 + 2, y0 + 2, x0 + side, y0 + side));
     GameState.SavedImage = GetMem(GameState.SavedImageSize);
     // Taken before the first DrawShip, or the ship's own squares would count as background.
-    // MoveShip starts at the same square, (1, 1), and reuses the buffer for each later save.
+    // MoveShipFrom starts at the same square and reuses the buffer for each later save.
     GetImage(x0 + 2, y0 + 2, x0 + s.Width * c, y0 + s.Height * c, GameState.SavedImage);
     ShowPointer();
-    DrawShip(1, 1, shape);
-    MoveShip(shape);
+    DrawShip(start.Column, start.Row, shape);
+    const ShipEnd end = MoveShipFrom(shape, start, mayTakeBack);
     FreeMem(GameState.SavedImage, GameState.SavedImageSize);
     GameState.SavedImage = nullptr;
-}
-
-void MoveShip(uint8_t shape) {
+    return end;
+}
+
+ShipEnd MoveShipFrom(uint8_t shape, CellPos start, bool mayTakeBack) {
     TKeyFlags& k = GameState.KeyFlags;
     const ShipShape& s = GameState.ShapeCatalogue[shape];
-    GameState.WorkCell = {1, 1};
+    GameState.WorkCell = start;
     do {
         ClearKeyFlags();
         const bool key = KeyWaiting();
@@ -154,6 +209,9 @@
             ReadKeyFlags();
         }
         RestoreBackground();
+        // The ship in play is off the screen now. Tested before any menu command runs, since one
+        // may read keys of its own and leave their flags behind.
+        if (mayTakeBack && k.Backspace) return ShipEnd::TakeBack;
         if (buttons != 0) HandleButtons(buttons, shape);
         HandleCursorKeys(shape);
         if (k.Space || IsLetterF(GameState.LastKey)) TransformShape(shape);
@@ -172,6 +230,18 @@
         }
         ShowPointer();
     } while (!k.Enter && !GameState.NewGameRequested);
+    return k.Enter ? ShipEnd::Dropped : ShipEnd::NewGame;
+}
+
+}  // namespace
+
+// One ship by itself, from the top left square; there is no earlier ship to take back.
+void PlacePlayerShip(uint8_t shape) {
+    PlaceShipFrom(shape, {1, 1}, false);
+}
+
+void MoveShip(uint8_t shape) {
+    MoveShipFrom(shape, {1, 1}, false);
 }
 
 // Works on the catalogue record itself, so the new orientation stays. Space and F are tested
